When the comparison of our charset decoders with iconv fails, the test prints two whole sets of codes as decimal numbers. The vector file lists its deviations in hexadecimal with ranges, so a maintainer has to compare the sets by hand and convert the result. A long set is also cut short when printed. A failure should name the positions that differ without being listed, and separately the listed ones that were not found to differ, both in the notation of the lists. For the first unlisted positions it should also show what each decoder gives. The test must stay exactly as strict as it is now.

The test collects every code at which our decoder and iconv disagree in the set differs, and ends with one EXPECT_EQ(differs, c.differs). As a check this is right: it catches a new disagreement as well as a listed position that no longer disagrees. The weakness is in what it says when it fails, because a std::set<unsigned> goes through googletest's container printer. That printer writes the numbers in decimal and stops after 32 elements.

An example shows how bad this can get. Suppose a single-byte charset lists 80-9F as its deviations, and our table also starts to disagree with iconv at A4. The expected set then has 32 elements, 128 to 159, and the actual set has 33. The printer shows 128 to 159 for both and ends the actual one with an ellipsis. The one number that matters, 164, is not printed at all. For a double-byte charset with more deviations the useful part is even easier to lose.

The failure also does not say what the two decoders produced. Inside the loop the value from our side is an anonymous conditional expression and the value from iconv_unit is used only in the comparison, so both are gone by the time the sets are compared. Yet this is the first thing I need to know when deciding whether our table is wrong or the position belongs in the list.

I therefore want two separate answers: unlisted, the codes that differ without being listed, and stale, the listed codes that were not found to differ. The loop can produce both directly. stale starts as a copy of c.differs, and each code that differs is erased from it. If the erase removes nothing, the code was not listed and goes into unlisted. Since c.swept is a set, each code is visited once, so a listed code cannot be erased on one visit and reported as unlisted on another.

This is exactly as strict as the present comparison. Two sets are equal precisely when neither has an element that the other lacks, and those are the two conditions that the new EXPECT_TRUE checks make. A listed code that is not swept at all stays in stale, so it still fails the test as it does now whenever it reaches c.differs. For that reason the message says that a code was not found to differ, and does not claim that the decoders agree there.

For the notation I add code_list, the inverse of codes. It walks the sorted set, extends a range while the next element is last + 1, and writes either a single code or first-last in upper-case hexadecimal. In the example the unlisted message now names A4, and nothing is reported as stale. If instead 9F stopped differing, the stale message would name 9F alone. Had the whole list 80-9F become obsolete, it would read 80-9F and not 32 numbers.

I considered keeping the single EXPECT_EQ and comparing code_list(differs) with code_list(c.differs). That would solve the decimal output and most of the length, but the reader would still have to compare two strings, and one code that drops out of the middle of a range changes the text around it. Two differences computed by the test are easier to act on, because each of them calls for a different correction: look at the table or extend the list in one case, shorten the list in the other.

To show the decoded values, I move the expression for our side into our_unit, next to iconv_unit and with the same convention: one UTF-16 unit, or -1. The conditions stay as they are, namely a successful conversion, exactly one unit, and not 0xFFFD. unit_text turns such a value into text and writes none for -1. For the rest I rely on test::show and test::show_bytes, which the test support header declares for failure messages. The bytes shown include c.prefix, so a charset that needs an escape sequence is reported with the input that was really decoded.

These per-position lines need a limit, since a wrong table could disagree at thousands of double-byte positions. I stop after kDetailed, which is 16, and add one line with an ellipsis when there are more. The list from code_list is not limited, because ranges keep it compact in the usual case and dropping codes from it would bring the present problem back. The count of unlisted positions stands in front of it.

code_list runs only while a failure message is being written, so a mistake in it would go unnoticed until someone depends on it. A small test of its own has to pin it down. It reads several lists with codes and expects code_list to give the same text back: the empty list, single codes, one range, and mixtures that end in FF or FFFF. It also checks that unsorted and overlapping input such as A2 A1 A0-A1 is merged into A0-A2, and that lower-case digits come back in upper case.

That test needs no registered encodings, so it is a plain TEST and does not use the CharsetIconv fixture. The file comment gains a sentence on what a failure prints. The vector file and its format stay untouched, and no new header is needed, because std::stringstream is already in use here and the same header provides std::ostringstream.

@@ -4,7 +4,8 @@
 // charsets, TCVN3's one-byte letters) and every double-byte position (CJK)
 // is decoded by both; they must agree except at the listed positions, where our tables deliberately
 // differ, and each listed position must really differ, so that the lists
-// cannot go stale.
+// cannot go stale.  A failure names the offending positions in the notation
+// of those lists, and what each decoder gives for the first unlisted ones.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -34,6 +35,19 @@
     return (out[0] & 0xFF) | (out[1] & 0xFF) << 8;
 }
 
+// What our decoder makes of the input when that is one UTF-16 unit other than
+// U+FFFD, else -1.
+int our_unit(uint32_t enctype, const std::string& in) {
+    std::u16string out;
+    const bool one = encoding_to_unicode(enctype, in, out) && out.size() == 1 && out[0] != 0xFFFD;
+    return one ? out[0] : -1;
+}
+
+// A result of iconv_unit or our_unit for failure messages.
+std::string unit_text(int unit) {
+    return unit < 0 ? std::string("none") : test::show(std::u16string(1, static_cast<char16_t>(unit)));
+}
+
 // "A B-C ..." in hexadecimal.
 std::set<unsigned> codes(const std::string& list) {
     std::set<unsigned> out;
@@ -45,6 +59,21 @@
         for (unsigned c = first; c <= last; ++c) out.insert(c);
     }
     return out;
+}
+
+// The inverse of codes: sorted, neighbours joined into ranges.
+std::string code_list(const std::set<unsigned>& set) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (auto it = set.begin(); it != set.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != set.end() && *it == last + 1) last = *it;
+        if (first != *set.begin()) out << ' ';
+        out << first;
+        if (last != first) out << '-' << last;
+    }
+    return out.str();
 }
 
 struct Case {
@@ -79,6 +108,9 @@
                        : std::string(1, static_cast<char>(code));
 }
 
+// Unlisted positions whose decoded values a failure shows, per charset.
+constexpr size_t kDetailed = 16;
+
 class CharsetIconv : public test::EncodingsTest {};
 
 TEST_F(CharsetIconv, DecodersAgreeExceptListedDeviations) {
@@ -87,16 +119,32 @@
         const iconv_t cd = iconv_open("UTF-16LE", c.iconv_name.c_str());
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
         const uint32_t et = encoding_type(c.name);
-        std::set<unsigned> differs;
+        // The codes that differ but are not listed, and the listed ones not
+        // (yet) found to differ.
+        std::set<unsigned> unlisted, stale = c.differs;
+        std::string detail;
         for (unsigned code : c.swept) {
             const std::string bytes = c.prefix + code_bytes(code);
-            std::u16string ours;
-            const bool one = encoding_to_unicode(et, bytes, ours) && ours.size() == 1 && ours[0] != 0xFFFD;
-            if ((one ? ours[0] : -1) != iconv_unit(cd, bytes)) differs.insert(code);
+            const int ours = our_unit(et, bytes), theirs = iconv_unit(cd, bytes);
+            if (ours == theirs || stale.erase(code) != 0) continue;
+            unlisted.insert(code);
+            if (unlisted.size() <= kDetailed)
+                detail += "\n  " + test::show_bytes(bytes) + ": ours " + unit_text(ours) + ", iconv " + unit_text(theirs);
+            else if (unlisted.size() == kDetailed + 1)
+                detail += "\n  ...";
         }
         iconv_close(cd);
-        EXPECT_EQ(differs, c.differs);
+        EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " differing but not listed: " << code_list(unlisted) << detail;
+        EXPECT_TRUE(stale.empty()) << stale.size() << " listed but not found to differ: " << code_list(stale);
     }
+}
+
+// The lists of the failure messages read back as the codes they stand for.
+TEST(CharsetIconvNotation, CodeListInvertsCodes) {
+    for (const char* list : {"", "0", "80", "80-9F", "41 80-82 FF", "8140-817E 8180-81FC FFFF"})
+        EXPECT_EQ(code_list(codes(list)), list);
+    EXPECT_EQ(code_list(codes("A2 A1 A0-A1")), "A0-A2");
+    EXPECT_EQ(code_list(codes("7f-80")), "7F-80");
 }
 
 }  // namespace
